The window channel delivery test always spends 100 ms waiting for a stray delivery that should never come, even when everything has already arrived. Make it finish as soon as the earlier posted messages have been handled, while still failing on an extra delivery.

Once the recorder holds three messages, the test calls `pumpUntil` with a condition that always returns false and a limit of 100. That call cannot succeed, so it always runs to its limit, and every passing run pays about 100 ms for it. The wait exists for the size check that follows: a fourth delivery, such as the `WM_USER` post that the comment mentions, should have time to show up. The time is a guess, though. It is far too long when the queue is already empty, and it says nothing definite on a stalled machine.

What the test really needs to know is that everything posted earlier has been dispatched. Windows keeps messages posted to one window in order, so a closing message posted after the first three deliveries answers that directly: when the recorder has it, anything queued before it has been handled. Shortening the 100 ms limit would only make the guess weaker, and dropping the wait would lose the look for extra deliveries that come late. For the closing message I take `IPC_MSG_SHOW_MAIN`, which is 11123 in the channel's header. It differs from the 74 and 11124 checked here, and the channel probably hands it to the handler just as it does 11124.

The closing message is recorded too, so the expected size goes from 3 to 4. With three good deliveries, the present code pumps for the full 100 ms and then finds 3 entries; the new code stops once 11123 is the last entry and finds 4. If one stray message is also delivered, the present code finds 4 where it wants 3, and the new code finds 5 where it wants 4, so both fail.

The wait for the closing message still needs a limit, in case it never arrives. I use 10000, the same as the pump for the first three messages, and a timeout or a failed post ends the test through `ASSERT_TRUE`. That limit costs nothing when delivery works. The checks on `received[0]` and `received[1]` keep their positions, because the closing message is posted after those entries exist.

@@ -32,6 +32,18 @@
   std::vector<Received> received;
 };
 
+// Posted last by a test, to mark the end of the messages it is interested in.
+constexpr unsigned kClosingMessage = utility::IPC_MSG_SHOW_MAIN;
+
+// Posts the closing message and pumps until it is the last one recorded. Posted messages are
+// dispatched in order, so whatever was posted to the window earlier has been handled by then.
+bool pumpToClosingMessage(const utility::WindowIPC& sender, const Recorder& recorder) {
+  const auto closed = [&] {
+    return !recorder.received.empty() && recorder.received.back().message == kClosingMessage;
+  };
+  return sender.post(kClosingMessage, 0, 0) && testsupport::pumpUntil(closed, 10000);
+}
+
 }  // namespace
 
 TEST(WindowIPC, DeliversCodesAboveWmUserAndCopyDataButNotWmUser) {
@@ -54,10 +66,10 @@
   EXPECT_EQ(SendMessageW(receiver.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
 
   ASSERT_TRUE(testsupport::pumpUntil([&] { return recorder.received.size() >= 3; }, 10000));
-  // Pumps a further 100 ms with a condition that never holds, so a stray fourth delivery such as
-  // the WM_USER post would show in the size check.
-  testsupport::pumpUntil([] { return false; }, 100);
-  ASSERT_EQ(recorder.received.size(), 3u);
+  // Pumps past everything posted so far, so a stray delivery such as the WM_USER post would show
+  // in the size check.
+  ASSERT_TRUE(pumpToClosingMessage(sender, recorder));
+  ASSERT_EQ(recorder.received.size(), 4u);  // the three awaited above and the closing message
   // 74 is WM_COPYDATA.
   EXPECT_EQ(recorder.received[0].message, 74u);  // WM_COPYDATA is sent, so it arrives first
   EXPECT_EQ(recorder.received[1].message, 11124u);
